The DBE table's split between text and number columns is not tested. The tests read cells by fixed index, so a number written to a text column, or a text written to a numeric one, can go unnoticed, and dbeTextColumn itself is unchecked. Please cover which columns hold text, and check that the DBE tables of the fixture and of the rules case respect that split, since whoever displays the table relies on it.

A DbeTableRow carries two parallel arrays, value and text, each with kDbeColumnCount entries, and a cell is meant to use one of the two. The header says that columns 4, 7, 10 and 13 hold texts, that the index is the column minus 1, and that a cell which is not written keeps 0 or the empty text. dbeTextColumn states the same split as a function. The checks at the end of DbeTableRules do not consult it: they read a known index such as dbe[0].text[12], and the final loop only searches each text for "G4".

That leaves two kinds of mistake undetected here. Suppose ProcessDBENumData also wrote ",G3 " into text[11] of the first row. The check on text[12] still passes, and the loop passes too, because ",G3 " does not contain "G4". With the new check, index 11 is column 12, dbeTextColumn(12) is false, and the comparison with the empty text fails, naming row 0 and column 12. Likewise, if dbeTextColumn answered true for 12 instead of 13, none of these lines would react, whereas the collected list would be 4, 7, 10, 12 and would differ from the expected 4, 7, 10, 13.

I put the cell check in a helper, expectCellsFitTheirColumns, because two tables need it. For a text column it expects value to be 0.0, and for any other column it expects text to be empty. The alternative is to list more fixed indexes in each test, but that repeats the layout and still misses any cell I forget. The helper takes the split from dbeTextColumn, so on its own it would only prove that the function and the table agree with each other. For that reason the new test first pins the text columns as literal numbers, and only then applies the helper to the fixture's table.

The rules case is worth checking as well as the fixture. Its first row carries a text for the third isotope group in text[12], so the last text column is really in use there. The loop in the helper runs from 1 to kDbeColumnCount, because dbeTextColumn counts columns from 1, and it subtracts 1 for the array index. I do not ask dbeTextColumn about columns outside that range, since the header promises nothing about them. An empty table would pass the helper without checking a cell, so the new test asserts that the fixture's table has rows.

The helper says nothing about whether a cell in its proper column holds the right number or text; that remains the job of the existing expectations, which I leave as they are. Exact comparison with 0.0 is right here, because the unused half of a cell is default-initialised and not computed. No production code has to change, and I expect the checks to hold with the table as the header describes it.

@@ -156,6 +156,32 @@
     ASSERT_EQ(classes.size(), 2u);
     EXPECT_EQ(classes[0].text, ",");
     EXPECT_EQ(classes[1].text, ",B1 ");
+}
+
+// A cell uses the half its column is for; the other half holds what a new table row holds.
+void expectCellsFitTheirColumns(const std::vector<DbeTableRow>& dbe) {
+    for (std::size_t i = 0; i < dbe.size(); ++i) {
+        for (int column = 1; column <= kDbeColumnCount; ++column) {
+            const std::size_t cell = static_cast<std::size_t>(column - 1);
+            if (dbeTextColumn(column)) {
+                EXPECT_EQ(dbe[i].value[cell], 0.0) << "row " << i << ", column " << column;
+            } else {
+                EXPECT_EQ(dbe[i].text[cell], "") << "row " << i << ", column " << column;
+            }
+        }
+    }
+}
+
+TEST_F(PetroTablesTest, DbeTableKeepsTextsAndNumbersInTheirOwnColumns) {
+    std::vector<int> textColumns;
+    for (int column = 1; column <= kDbeColumnCount; ++column)
+        if (dbeTextColumn(column))
+            textColumns.push_back(column);
+    EXPECT_EQ(textColumns, (std::vector<int>{4, 7, 10, 13}));
+
+    const std::vector<DbeTableRow> dbe = buildPetroTables(fixture()).dbe;
+    ASSERT_FALSE(dbe.empty());
+    expectCellsFitTheirColumns(dbe);
 }
 
 TEST_F(PetroTablesTest, DbeTableHoldsClassRowsSeriesRowsAndIsotopeGroups) {
@@ -221,6 +247,8 @@
     for (const DbeTableRow& r : dbe)
         for (const std::string& text : r.text)
             EXPECT_EQ(text.find("G4"), std::string::npos);
+    // All three isotope groups are filled here, up to the last text column.
+    expectCellsFitTheirColumns(dbe);
 }
 
 TEST_F(PetroTablesTest, IsotopeGroupsOfAClassWithoutARowWriteNothing) {
